On the printed and PDF pages every column of the gear table gets the same width, whatever stands in it. A long text in a gear's row, such as a pair of marks, wraps inside a cell that is one line high and is cut, while short figures next to it have room to spare. Give each column the width its texts need, the same for set-ups A and B, and share the remaining width evenly between the columns. On paper too narrow for that, print the table smaller rather than cut it. The division into pages stays as it is.

PaintPages divides the page's width by the number of cells in the header row and uses that one columnWidth for every column. The drawRow lambda then paints each cell, header or gear, into a rectangle of columnWidth - 4 with Qt::TextWordWrap. For the titles this is sensible, because their rectangle is heights.tableHeader - 4 high. A gear's rectangle is only layout.line high, so a text that wraps there has no room for its second line.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and these cells are centred vertically. A wrapped text therefore loses the top of its first line and the bottom of its second, which leaves two half lines that nobody can read. A text that cannot be broken, such as a number, is cut at the cell's edge instead. The table has nine figure columns and the marks column, and the marks are words, so the marks are probably what suffers first.

An example with round numbers shows it. Suppose the layout is 700 pixels wide with ten columns, the widest text in each of the nine figure columns takes 40 pixels, and one gear's marks take 90. Today columnWidth is 70 and each cell is 66 wide. The figures leave 26 pixels unused in every column, while the 90-pixel marks wrap and are cut.

The page as a whole has enough room, so the fault lies in how the width is divided. I measure the columns instead. Each one gets the widest of its texts, plus 2 pixels of slack and a gap of 6, and what is left of the page is shared out evenly. In the example the nine figure columns need 48 each and the marks 98, which makes 530. The spare 170 gives 17 more to each column, so the marks column is 115 wide and its cell 109, and the 90 pixels of marks stand on one line.

The other remedy the code suggests is to let the rows grow. PrintedHeights has a single row height for all gears, so one long mark would make every row two lines high and push gears onto further pages. Measuring the widths leaves heights.row at layout.line and heights.tableHeader at two lines, so PlanPrintedPages receives the same numbers as before and the division into pages does not move.

Titles need a different measure from figures. If a title counted at its full length on one line, a long title over two-digit numbers would claim width that the marks need, although the header has always offered it two lines. TitleWidth therefore looks for the narrowest width, starting from half the full length, at which the wrapped title stays within both that width and the header's height. It asks QFontMetricsF::boundingRect with the same flags that the painter later uses, so measuring and drawing break the title by the same rules. If no narrower width works, it returns the full length.

Narrow paper is the harder case, because the columns can need more than the page has. Scaling the column widths alone would only bring the cutting back. Refusing to print would turn away paper that prints today. I scale the table's rows as a whole instead: shrink_ is the page's width divided by the width needed, and never more than 1. The output is vector, so smaller text stays sharp.

With the same texts on a layout 400 pixels wide, columnWidth is 40 today and a cell is 36, so even the 40-pixel figures lose an edge. Under the new layout 530 pixels are needed, shrink_ is about 0.75, and the rows span exactly 400 pixels with every text whole at about three quarters of its size. The row positions on the page do not change, because the scaling is applied after the translation to y and the cell's height is divided by shrink_ to make up for it. On very small paper the text becomes very small, but I prefer that to a figure with a missing digit.

Measuring and printing may not agree to the last fraction of a pixel, since the metrics come from the screen's font and the painting goes to a printer or a PDF. That is the reason for the slack. Gear cells also change their flags to Qt::TextSingleLine and Qt::TextDontClip. If a text does come out slightly wider than measured, it runs into the gap on its left and is neither wrapped nor clipped.

When two set-ups are printed, the columns are measured over both tables together. B's figures then stand under A's, as they do today with equal widths, and a table that continues on a second page keeps its columns. Measuring each page or each table separately would make the columns jump, which is worse for comparing.

The code for this is a small class, TablePainter, next to PageLayout. It holds the measured widths and paints one run of gears with its caption, titles and rule, and it returns the y where the run ends. PaintPages keeps the title, the set-up lines, the chart and the page number. The class belongs in this file's anonymous namespace because nothing else needs it and the ExportMenu interface does not have to change.

One detail could easily go wrong. PaintRow saves and restores the painter around its scaling, which also restores the font. After a bold caption, the painter would still have the bold font when chart_.Render runs below the table, whereas today the last gear leaves the plain font behind. Paint therefore sets layout_.text again after the caption, so the chart starts from the same font as now.

The texts themselves do not change. The tests compare the result of PrintedTable, and the CSV file and the clipboard have no widths at all, so only the painted pages look different. The right alignment also stays, as do the rule 2 pixels above the first gear and the caption letters.

A test should print a table whose marks are wider than a tenth of the page and check that the whole text appears on its row. A second should use narrow paper and check that the first and last columns both lie within the margins with no figure cut. A third should compare A with B and check that the columns of both tables end at the same x. The page count for an ordinary set-up should be pinned as well, because keeping it unchanged is the reason for leaving the heights alone.

@@ -16,6 +16,7 @@
 #include <QAbstractProxyModel>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
@@ -26,9 +27,14 @@
 #include <QPrinter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace velra::ui::gear {
 
@@ -47,6 +53,17 @@
 constexpr double kTitleLine = 24;
 constexpr double kChartLeast = 160;
 constexpr double kChartMost = 420;
+// The printed table in the same pixels: the gap after each column's texts,
+// the room kept beside a measured text, which the printer may set a little
+// wider than the screen does, and the room for the rule under the titles.
+constexpr double kColumnGap = 6;
+constexpr double kMeasureSlack = 2;
+constexpr double kRuleRoom = 4;
+// A column title wraps within the header; a gear's text stays on its line
+// and is never clipped.
+const int kTitleFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap;
+const int kFigureFlags =
+    Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
 // The names of the set-ups, as the set-up lines give them.
 const QString kSetupLetters[] = {QStringLiteral("A"), QStringLiteral("B")};
 
@@ -293,6 +310,115 @@
     velra::gear::PrintedHeights heights;
 };
 
+// One printed table as texts: the header row first, then a row per gear.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The least width in which `title`, wrapped as the painter wraps it, stays
+// within `height`; at most its whole length on one line.
+double TitleWidth(const QString& title, const QFontMetricsF& metrics, double height) {
+    const double whole = std::ceil(metrics.size(0, title).width());
+    for (double width = std::ceil(whole / 2); width < whole; width += 1) {
+        const QRectF taken =
+            metrics.boundingRect(QRectF(0, 0, width, height), kTitleFlags, title);
+        if (taken.width() <= width && taken.height() <= height) return width;
+    }
+    return whole;
+}
+
+// Paints the tables of the printed pages. A column is as wide as its widest
+// text in any of the tables, so that B's figures stand under A's, and the
+// rest of the page's width is shared out evenly between the columns. Columns
+// that need more than the page's width are drawn smaller as a whole.
+class TablePainter {
+  public:
+    // Both are kept by reference; the layout's heights are already set.
+    TablePainter(const std::vector<TextRows>& tables, const PageLayout& layout)
+        : tables_(tables), layout_(layout), bold_(layout.text) {
+        bold_.setBold(true);
+        MeasureColumns();
+        SpreadColumns();
+    }
+
+    // Paints `gears` from `y` down, under their table's caption and column
+    // titles, and returns where they end.
+    double Paint(QPainter& painter, const velra::gear::PrintedRows& gears, double y) const {
+        const velra::gear::PrintedHeights& heights = layout_.heights;
+        const TextRows& rows = tables_[gears.table];
+        if (heights.tableCaption > 0) {
+            painter.setFont(bold_);
+            painter.drawText(QRectF(0, y, layout_.width, heights.tableCaption),
+                             Qt::AlignLeft | Qt::AlignVCenter, kSetupLetters[gears.table]);
+            y += heights.tableCaption;
+        }
+        // The rows put back the font they find: the chart after them takes
+        // the plain one.
+        painter.setFont(layout_.text);
+        // The table as the window shows it: its header, then the gears.
+        PaintRow(painter, rows.front(), bold_, kTitleFlags, y, heights.tableHeader - kRuleRoom);
+        y += heights.tableHeader;
+        const double rule = y - kRuleRoom / 2;
+        painter.drawLine(QPointF(0, rule), QPointF(layout_.width, rule));
+        for (std::size_t r = 0; r < gears.rowCount; ++r) {
+            PaintRow(painter, rows[gears.firstRow + r + 1], layout_.text, kFigureFlags, y,
+                     heights.row);
+            y += heights.row;
+        }
+        return y;
+    }
+
+  private:
+    // The width that each column's texts need, over every table.
+    void MeasureColumns() {
+        const QFontMetricsF titles(bold_);
+        const QFontMetricsF figures(layout_.text);
+        const double titleRoom = layout_.heights.tableHeader - kRuleRoom;
+        widths_.assign(tables_.front().front().size(), 0.0);
+        for (const TextRows& rows : tables_) {
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                    const QString text = ToQString(rows[r][c]);
+                    const double needed = r == 0 ? TitleWidth(text, titles, titleRoom)
+                                                 : figures.horizontalAdvance(text);
+                    widths_[c] = std::max(widths_[c], needed);
+                }
+            }
+        }
+    }
+
+    // Adds the gaps, then fills the page's width or shrinks to it.
+    void SpreadColumns() {
+        for (double& width : widths_) width += kMeasureSlack + kColumnGap;
+        const double needed = std::accumulate(widths_.begin(), widths_.end(), 0.0);
+        shrink_ = std::min(1.0, layout_.width / needed);
+        const double spare = std::max(0.0, layout_.width - needed);
+        for (double& width : widths_) width += spare / static_cast<double>(widths_.size());
+    }
+
+    // Paints one row, `height` high on the page whatever the shrinking.
+    void PaintRow(QPainter& painter, const std::vector<std::string>& cells, const QFont& font,
+                  int flags, double y, double height) const {
+        painter.save();
+        painter.translate(0, y);
+        painter.scale(shrink_, shrink_);
+        painter.setFont(font);
+        double left = 0;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const QRectF cell(left, 0, widths_[c] - kColumnGap, height / shrink_);
+            painter.drawText(cell, flags, ToQString(cells[c]));
+            left += widths_[c];
+        }
+        painter.restore();
+    }
+
+    const std::vector<TextRows>& tables_;
+    const PageLayout& layout_;
+    QFont bold_;
+    // Each column's width with its gap, before the shrinking.
+    std::vector<double> widths_;
+    // 1 where the columns fit the page's width, less where they do not.
+    double shrink_ = 1;
+};
+
 }  // namespace
 
 bool ExportMenu::PaintPages(QPagedPaintDevice& device, const QString& failure) const {
@@ -313,13 +439,14 @@
         WrappedLines(TitleAsShown(window_->windowTitle()), layout.title, layout.width);
     for (const QString& text : setupsText_())
         layout.setupLines << WrappedLines(text, layout.text, layout.width);
-    const std::vector<std::vector<std::vector<std::string>>> tables = PrintedTables();
+    const std::vector<TextRows> tables = PrintedTables();
     velra::gear::PrintedHeights& heights = layout.heights;
     heights.page = device.height() / scale;
     heights.title = static_cast<double>(layout.titleLines.size()) * kTitleLine + 6;
     heights.setups = static_cast<double>(layout.setupLines.size()) * layout.line + layout.line / 2;
     // With two set-ups each table is named by its letter, as in the set-up lines.
     heights.tableCaption = tables.size() > 1 ? layout.line : 0;
+    // Two lines for a column title: the columns are measured for them.
     heights.tableHeader = layout.line * 2;
     heights.row = layout.line;
     heights.footer = layout.line * 1.5;
@@ -342,23 +469,11 @@
     }
     painter.scale(scale, scale);
     const double width = layout.width;
-    const double columnWidth = width / static_cast<double>(tables.front().front().size());
+    const TablePainter tablePainter(tables, layout);
     const auto drawLines = [&](const QStringList& lines, double height, double& y) {
         for (const QString& text : lines) {
             painter.drawText(QRectF(0, y, width, height), Qt::AlignLeft | Qt::AlignVCenter, text);
             y += height;
-        }
-    };
-    const auto drawRow = [&](const std::vector<std::string>& cells, double y, bool header) {
-        QFont cellFont = layout.text;
-        cellFont.setBold(header);
-        painter.setFont(cellFont);
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            // A column title takes the header's two lines where it wraps.
-            const QRectF cell(static_cast<double>(c) * columnWidth, y, columnWidth - 4,
-                              header ? heights.tableHeader - 4 : layout.line);
-            painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
-                             ToQString(cells[c]));
         }
     };
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -377,25 +492,8 @@
             drawLines(layout.setupLines, layout.line, y);
             y += layout.line / 2;
         }
-        for (const velra::gear::PrintedRows& gears : page.gears) {
-            const std::vector<std::vector<std::string>>& rows = tables[gears.table];
-            if (heights.tableCaption > 0) {
-                QFont caption = layout.text;
-                caption.setBold(true);
-                painter.setFont(caption);
-                painter.drawText(QRectF(0, y, width, heights.tableCaption),
-                                 Qt::AlignLeft | Qt::AlignVCenter, kSetupLetters[gears.table]);
-                y += heights.tableCaption;
-            }
-            // The table as the window shows it: its header, then the gears.
-            drawRow(rows.front(), y, true);
-            y += heights.tableHeader;
-            painter.drawLine(QPointF(0, y - 2), QPointF(width, y - 2));
-            for (std::size_t r = 0; r < gears.rowCount; ++r) {
-                drawRow(rows[gears.firstRow + r + 1], y, false);
-                y += heights.row;
-            }
-        }
+        for (const velra::gear::PrintedRows& gears : page.gears)
+            y = tablePainter.Paint(painter, gears, y);
         if (page.chartHeight > 0) {
             painter.save();
             painter.translate(0, y + layout.line);
